overlapfind silently accepts an overlap factor that is not a clean number. A typo such as "0,9" is read as 0, so the run reports any overlap and looks successful. Warn on standard error, showing the value used, and document this in the help. Results must not change.

The factor is converted with std::strtod and a null end pointer, so the program discards the only evidence of where the number stopped. With "0,9" in the C locale, strtod reads "0", stops at the comma and OVERLAPFACTOR becomes 0. The help says that 0 means any overlap, so the user gets far more pairs than intended. FindOverlappingPairs also compares every pair for a factor of 0 or less, so the same typo makes a large run slow. Nothing on the terminal connects either effect to the argument.

Passing an end pointer is enough to detect this. Two conditions are needed. If the end pointer equals the start of the text, no number was found, which also covers an empty argument, where testing only for leftover characters would see the terminator and stay silent. If the end pointer is not at the terminator, something follows the number. I prefer a warning to an error because such arguments are accepted today and a script may depend on that. The count arguments are also documented to read text that is no number as 0. The message goes to standard error, where the --stats counters already go, so the pair lines on standard output stay clean.

For "0,9" the present code sets the factor to 0 and says nothing; the new code sets the same 0 and prints that '0,9' is not a plain number and is read as 0. For "0.9x" the factor is about 0.89999998 both before and after, and the warning shows it as 0.9, since %g rounds to six significant digits. For "0.9" the end pointer is at the terminator, so no warning appears. A trailing blank, as in "0.9 ", does trigger the warning, which is harmless because the value is shown.

The narrowing to float has to stay exactly as it is, because it decides borderline pairs. I print the narrowed OVERLAPFACTOR, since that is the value the search uses. The help entry for the factor should describe both cases. A test should pin down the warning for "0,9", "abc", an empty argument and "0.9x", its absence for "0.9", and unchanged standard output and exit status in each case.

@@ -46,7 +46,9 @@
         "  <maxnumRegions>  the most regions the files may hold in all (more is an error)\n"
         "  <maxlenregion>   the most bases kept per region; the rest of a region is dropped\n"
         "  <overlapfactor>  a pair is reported when its overlap is longer than this fraction\n"
-        "                   of the shorter region (0: any overlap; 1 or more: none)\n"
+        "                   of the shorter region (0: any overlap; 1 or more: none);\n"
+        "                   text after the number is ignored and text that is no number\n"
+        "                   reads as 0, both with a warning on standard error\n"
         "  <Regionfile..>   one or more region files, read in this order; regions are numbered\n"
         "                   0, 1, 2, ... across them\n"
         "\n"
@@ -81,10 +83,20 @@
     const std::string specsPath = OptionValue(options, "--specs", "specsfile");
     int maxnumRegions = 0, maxlenregion = 0;
     ParseCounts(argv[first], argv[first + 1], maxnumRegions, maxlenregion);
+    const char* const factorText = argv[first + 2];
+    char* factorEnd = nullptr;
     // Narrowing to float decides borderline pairs. 0.9 becomes about 0.89999998, so with a shorter
     // region of 20 bases the limit is just under 18 and an overlap of 18 qualifies; in double
     // precision the limit would be 18 and the strict test would reject it.
-    OVERLAPFACTOR = static_cast<float>(std::strtod(argv[first + 2], nullptr));
+    OVERLAPFACTOR = static_cast<float>(std::strtod(factorText, &factorEnd));
+    // Only a warning: the run goes on with whatever strtod made of the text. A typo such as "0,9"
+    // reads as 0, which reports any overlap and compares every pair. The first test is needed for
+    // an empty argument, whose end is also its terminator. Standard error keeps the warning out of
+    // the pair lines.
+    if (factorEnd == factorText || *factorEnd != '\0')
+        std::fprintf(stderr,
+                     "overlapfind: warning: overlapfactor '%s' is not a plain number, read as %g\n",
+                     factorText, static_cast<double>(OVERLAPFACTOR));
 
     const std::vector<std::string> regionFiles(argv + first + 3, argv + argc);
     // Tested before the output is created, so a specs path that names a region file stops the run
